The navigation tests check which page is current after Next and Previous, but they barely check which tabs the user can see. If a tab appeared too early, or vanished on the way back, the walk through the pages would still pass.

Please pin the shown tabs through the whole Next walk, on the way back with Previous, and after a Next stopped by incomplete details or an unreadable catalogue. Also cover three untested situations: what a new budget opens with, Next from an earlier tab, and leaving the last page and returning to it. The wizard itself must not change.

The Next walk compares each row's buttons with what the window shows, and its last check in the loop is `pbmoreinfo` against `view.moreInfo`. None of the checks there asks which tabs are visible. The wizard reveals its pages one by one, so the set of shown tabs is as much a result of Next as the current page is. I want the tests to state that set.

The same gap exists on the way back. The Previous loop takes `back` and `steps` and compares the current page's object name and the step number after each click. Both would be right even if the page just left had lost its tab. The comment above the loop says the position falls by one each time, yet the loop only infers this from the step text.

The two tests of a stopped Next have a similar hole. After incomplete details, and again after a catalogue that cannot be read, they check that `position()` is 0 and whether the budget is still new. A Next that revealed the second tab and then stayed on the first page would satisfy both. The user could then click past the very check that stopped them.

What I need is one question asked in many places: which pages have a visible tab, in tab order. The fixture already has `pageOrder()`, which lists the object names of the pages with hidden ones included. A sibling, `shownPages()`, can walk the same `QTabWidget` and keep only the indices for which `isTabVisible` is true. It returns a `QStringList`, so a failed comparison involves page names and not bare indices.

I considered a plain count of visible tabs as another column in the walk's table. A count is weaker, because one tab wrongly hidden and another wrongly shown cancel each other out. It also says nothing about order, and order matters here because the Summary page `TabSheet4` changes its place. Comparing lists of names covers both at the cost of a short loop.

In the walk I do not need a new column at all. Each Next there reaches a page that has not been shown at that position before, so the shown pages must be exactly the first `view.position + 1` names of `pageOrder()`. With `view.position` equal to 2, `mid(0, 3)` gives `TabSheet1`, `TabSheet2` and `TabSheet3`. If a fourth tab were already visible, the present lines would pass and the new comparison would fail, because four names are not three.

The move of the Summary page deserves a second look, since position 5 occurs both before and after it. Before the move the first six names end with `TabSheet6`, and after it they end with `TabSheet4`. Because the expected list is cut from `pageOrder()` at that moment, the same expression is right in both situations. The order itself is a separate matter, so I spell names out literally in the Previous test and do not derive everything from the window.

For the Previous test I write the six reached pages as a literal list in the moved order: `TabSheet1`, `TabSheet2`, `TabSheet3`, `TabSheet5`, `TabSheet6`, `TabSheet4`. After every click the shown pages must equal that list, and the position must be `4 - i`. Take the first click, where `i` is 0: the present lines accept `TabSheet6` with step "5" even if the tab of `TabSheet4` has just gone. The new lines would then see five names where six are expected, and fail.

For the stopped Next the expectation is a list holding only `TabSheet1`. In the incomplete-details case this sits beside the check that the budget is no longer new, which is useful. Loading the rows has already happened there, and the test now shows that this side effect does not open a page. In the catalogue case the budget stays new, and again only the first tab is there.

Then there are three situations that merit tests of their own. The first is the opening window. `PageFlow` describes it as the first page without "Save and Exit", which appears with the first move, so I expect `pbfinish` to be hidden along with `pbprevious`, `pbprint` and `pbmoreinfo`. One Next and one Previous later the window is on the same page, and `pbfinish` must be shown while `pbprevious` is still absent. That difference between two visits to one page is easy to lose in a refactoring.

The second is Next pressed from an earlier tab. Having reached three pages, the user clicks the first tab and presses Next again. Two presses should only retrace `TabSheet2` and `TabSheet3` with the same three tabs shown, and the third press should add `TabSheet4` and nothing else. A version that jumped straight to the furthest page, or rebuilt the visible tabs from the current position, would break this test.

The third is leaving the last page. After seven presses of Next all the tabs are shown and `TabSheet7` is current. Previous must lead to `TabSheet4` at position 5 with step "6", `Memo8`, `pbfinish` and `pbprint`, and without `pbmoreinfo`. Next must then return to `TabSheet7` at position 6 with the page order unchanged and the window still open. This separates reaching the last page again from pressing Next on it, which ends the wizard.

I deliberately leave some things unasserted. On the way back I do not state the guidance memo of `TabSheet5` and `TabSheet6`, because their positions differ from the first visit and whether the text follows the page or the position still has to be checked. I also do not click through all seven tabs with the mouse, since a tab bar that scrolls would probably make that depend on the window's width. In the last-page test I check `isVisible()` and not the completed mark, whose exact moment of change I would have to look up.

Little else has to change. The comment above the fixture speaks of both helpers, which is false once there are three, so I reword it to cover each of them. All the existing checks stay as they are, and the new expectations only use helpers the fixture and its base already offer, plus `shownPages()`. Every expected value follows from the documented page flow or from checks on the same pages, so the tests should hold with the wizard as it stands.

@@ -24,7 +24,7 @@
                               "The data you have already entered will be saved.\n\n"
                               "You can return to Dawnpath and complete it at any time.";
 
-// Both helpers look the page control up by its object name on each call, so they always act on the
+// Each helper looks the page control up by its object name on each call, so it always acts on the
 // window the fixture built for the running test.
 class NavigationTest : public WizardTest {
 protected:
@@ -35,6 +35,18 @@
         QStringList names;
         for (int i = 0; i < pages->count(); ++i) {
             names << pages->widget(i)->objectName();
+        }
+        return names;
+    }
+    // Lists the object names of the pages whose tabs are shown, in tab order, so a test can see
+    // exactly which pages the user can go to.
+    QStringList shownPages() const {
+        auto* pages = window().findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        QStringList names;
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->isTabVisible(i)) {
+                names << pages->widget(i)->objectName();
+            }
         }
         return names;
     }
@@ -92,6 +104,8 @@
         EXPECT_EQ(shown(QStringLiteral("pbfinish")), view.finish);
         EXPECT_EQ(shown(QStringLiteral("pbprint")), view.print);
         EXPECT_EQ(shown(QStringLiteral("pbmoreinfo")), view.moreInfo);
+        // Every tab up to the current one is shown, and every later one is still hidden.
+        EXPECT_EQ(shownPages(), pageOrder().mid(0, view.position + 1));
     }
     // The order left behind by the walk: TabSheet4 now sits between TabSheet6 and TabSheet7.
     EXPECT_EQ(pageOrder(), (QStringList{"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet5",
@@ -128,10 +142,15 @@
     // TabSheet5 at 3, and so on down to TabSheet1 at 0, with step equal to position + 1.
     const QStringList back = {"TabSheet6", "TabSheet5", "TabSheet3", "TabSheet2", "TabSheet1"};
     const QStringList steps = {"5", "4", "3", "2", "1"};
+    // The six pages reached so far, in the moved order; their tabs stay shown all the way back.
+    const QStringList reached = {"TabSheet1", "TabSheet2", "TabSheet3",
+                                 "TabSheet5", "TabSheet6", "TabSheet4"};
     for (int i = 0; i < back.size(); ++i) {
         clickButton(QStringLiteral("pbprevious"));
         EXPECT_EQ(currentPage()->objectName(), back[i]);
         EXPECT_EQ(step(), steps[i]);
+        EXPECT_EQ(position(), 4 - i);
+        EXPECT_EQ(shownPages(), reached);
     }
     // On the first page there is no "< Previous".
     EXPECT_FALSE(shown(QStringLiteral("pbprevious")));
@@ -148,6 +167,79 @@
     EXPECT_EQ(position(), 5);
     EXPECT_EQ(shownMemo(), QStringLiteral("Memo8"));
     EXPECT_TRUE(shown(QStringLiteral("pbprint")));
+}
+
+// A new budget opens on Basic Details alone; "Save and Exit" appears with the first move.
+TEST_F(NavigationTest, OpensOnBasicDetailsAloneWithoutSaveAndExit) {
+    startNewBudget();
+    EXPECT_EQ(shownPages(), QStringList{QStringLiteral("TabSheet1")});
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(step(), QStringLiteral("1"));
+    EXPECT_EQ(shownMemo(), QStringLiteral("Memo1"));
+    for (const char* button : {"pbprevious", "pbfinish", "pbprint", "pbmoreinfo"}) {
+        EXPECT_FALSE(shown(QString::fromLatin1(button))) << button;
+    }
+
+    // One page on and back again: the same page now has the finish button.
+    fillBasicDetails();
+    pressNext();
+    clickButton(QStringLiteral("pbprevious"));
+    EXPECT_EQ(position(), 0);
+    EXPECT_TRUE(shown(QStringLiteral("pbfinish")));
+    EXPECT_FALSE(shown(QStringLiteral("pbprevious")));
+}
+
+// Next from an earlier tab goes through the pages already reached and hides none of them.
+TEST_F(NavigationTest, NextFromAnEarlierTabKeepsThePagesAlreadyReached) {
+    startNewBudget();
+    fillBasicDetails();
+    pressNext();
+    pressNext();
+    const QStringList reached = {"TabSheet1", "TabSheet2", "TabSheet3"};
+    ASSERT_EQ(shownPages(), reached);
+
+    clickTab(0);
+    ASSERT_EQ(position(), 0);
+    EXPECT_EQ(shownPages(), reached);
+    // Two presses only retrace the way to the furthest page.
+    for (int i = 1; i < reached.size(); ++i) {
+        pressNext();
+        EXPECT_EQ(currentPage()->objectName(), reached[i]);
+        EXPECT_EQ(shownPages(), reached);
+    }
+    // The third press goes on to a new page and shows that one tab more.
+    pressNext();
+    EXPECT_EQ(shownPages(), (QStringList{"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4"}));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// Previous leaves the last page for the moved Summary, and Next comes back without finishing.
+TEST_F(NavigationTest, TheLastPageCanBeLeftAndReachedAgain) {
+    startNewBudget();
+    fillBasicDetails();
+    // Seven presses reach the last page, where every tab is shown.
+    for (int i = 0; i < 7; ++i) {
+        pressNext();
+    }
+    ASSERT_EQ(currentPage()->objectName(), QStringLiteral("TabSheet7"));
+    const QStringList order = pageOrder();
+    EXPECT_EQ(shownPages(), order);
+
+    clickButton(QStringLiteral("pbprevious"));
+    EXPECT_EQ(currentPage()->objectName(), QStringLiteral("TabSheet4"));
+    EXPECT_EQ(position(), 5);
+    EXPECT_EQ(step(), QStringLiteral("6"));
+    EXPECT_EQ(shownMemo(), QStringLiteral("Memo8"));
+    EXPECT_TRUE(shown(QStringLiteral("pbfinish")));
+    EXPECT_TRUE(shown(QStringLiteral("pbprint")));
+    EXPECT_FALSE(shown(QStringLiteral("pbmoreinfo")));
+    EXPECT_EQ(shownPages(), order);
+
+    pressNext();
+    EXPECT_EQ(currentPage()->objectName(), QStringLiteral("TabSheet7"));
+    EXPECT_EQ(position(), 6);
+    EXPECT_EQ(pageOrder(), order);
+    EXPECT_TRUE(wizard->isVisible());
 }
 
 // The first Next loads the rows for the chosen type even when the details check then stops it.
@@ -166,6 +258,8 @@
     // in the sheet.
     EXPECT_EQ(position(), 0);
     EXPECT_FALSE(wizard->isNewBudget());
+    // The stopped Next has shown no further tab that could be clicked instead.
+    EXPECT_EQ(shownPages(), QStringList{QStringLiteral("TabSheet1")});
     EXPECT_EQ(wizard->sheet().section(SectionId::Income).cell(0, Column::Description),
               QStringLiteral("Family allowance"));
 
@@ -223,6 +317,8 @@
     EXPECT_EQ(messages.shown()[0].kind, MessageKind::Error);
     EXPECT_EQ(position(), 0);
     EXPECT_TRUE(wizard->isNewBudget());
+    // The page whose rows could not be loaded is not shown either.
+    EXPECT_EQ(shownPages(), QStringList{QStringLiteral("TabSheet1")});
 
     // Mended, the next press loads it afresh and moves on.
     writeCatalogue();
